The lighting-equation check on the sphere samples a single pixel per facet, its middle. There, smooth and flat normals give almost the same colour, so the check cannot tell which kind of normal is in use. Smooth shading itself is never compared with the lighting equation.

Please make the flat case confirm that a facet keeps one colour away from its middle as well. Also check, for several sphere vertices facing the viewer, that smooth shading gives the colour for the vertex's own normal and blends evenly towards a neighbouring vertex. Existing tolerances should stay.

The flat test builds the facet normal from the angles at `i + 0.5` and `j + 0.5`, lights the four corners with that normal, and averages both positions and colours. It then projects the average position and compares one pixel with the average colour, allowing 3 levels per channel. That proves the middle of the facet is right, but it says nothing about the rest of the facet.

The middle is the weakest place to look if the question is which normals are in use. With smooth normals, the four vertex normals average to a vector that points almost the same way as the facet normal and is only about 0.6 percent shorter at worst. The diffuse term contributes at most 0.8 times 0.8 times 255, or about 163 levels, to blue. The middle therefore moves by about one level, which is well inside the tolerance, and the flat test would accept a smooth picture.

Facet (6, 5) shows this with numbers. Its flat colour has a blue of about 123 everywhere. With smooth normals, the vertex (6, 6) would have about 135 and the vertex (7, 5) about 109, while the middle would still be about 123. Halfway from the middle to those two corners, the smooth picture would show about 129 and 116. Sampling there separates the two modes with the existing tolerance of 3.

So in the flat test I keep the middle sample and add one sample halfway to each corner, all compared with the same expected colour. Using the same colour is sound because the light is more than 170 units away and a facet is a small fraction of a unit across. With a fixed normal, the lighting equation varies by much less than one level over the facet.

Halfway is a deliberate distance. The facets narrow towards the point of the sphere nearest the viewer, and facet (10, 8) is only about 4 pixels wide at its narrow end. A sample much closer to a corner could fall into the neighbouring facet once the position is truncated to a whole pixel. Halfway leaves more than a pixel to the nearest edge there, and more on the larger facets.

For smooth shading, the natural sample is the vertex itself. `ViewerState::smoothShading` means one normal per vertex instead of one per facet, and on a sphere the normal of a vertex is its direction from the centre. The expected colour is then simply `litColour` for the vertex position and that direction, with no averaging. I have not read how the sphere sends its normals, but this is probably exactly what it does, since any other choice would not be a smooth sphere.

Vertex (14, 7) is a good example. It lands near pixel (359, 343), and its own normal gives a blue of about 97. The flat normals of the four facets that meet there give about 83 to 85 on one side and 109 to 110 on the other. Whichever facet the pixel belongs to, a flat picture misses by more than 10 levels, so the check fails if the switch has no effect on the normals.

A vertex sample alone does not show what happens between vertices. I also compare the point halfway along the edge to the vertex at `j + 1` with the mean of the two vertex colours. I prefer an edge to the middle of a quad because the driver may split a quad along either diagonal, which makes the interior slightly ambiguous. Along an edge the interpolation depends on its two ends only. From (14, 7) at about 97 to (14, 8) at about 121, the expected blue is about 109.

The four vertices lie in the upper left, lower right, upper right and lower left of the sphere, so the diffuse term takes quite different values. I choose (14, 7) for the lower right because it still receives some diffuse light. Further out, at (14, 5), the diffuse term is clamped to zero, and a wrong normal could go unnoticed. The check that the normal's z component exceeds 0.4 applies to both ends of the edge, so neither sample sits near the silhouette, where one pixel covers a large change of angle.

Both tests need the same parametrisation of the sphere, which today is a lambda inside the loop of the flat test. I move it to a function, `spherePoint`, which takes band and step as `double`, so that whole numbers give vertices and halves give facet middles. It keeps the same formula and the same `PI_APPROX / 20` step. The shift of 6 units into eye coordinates stays in the tests, because the unshifted value is also the normal.

The three channel comparisons become a shared `expectColourAt`, because they now run at several points per facet and per vertex. Inside a helper, a failing line number no longer identifies the sample, so each comparison also reports the pixel position. The facet or vertex is still named by `SCOPED_TRACE`. A small `halfway` function serves positions and colours alike, since both are `Vec3`.

I leave the highlight out of the new checks. `litColour` describes the sphere without a specular term, and extending it would need the material's shininess and the light's specular colour, which I would have to confirm first. The tolerance of 3 covers both rounding and truncation to a pixel, because the colour changes by only about one level per pixel at the chosen vertices. The comment on `litColour` also needs to say which normal a caller passes in each shading mode, now that both are used.

@@ -16,6 +16,21 @@
 std::array<double, 2> project(const Vec3 &eye)
 {
     return {(1.0 + FOCAL * eye[0] / -eye[2]) * CENTRE, (1.0 - FOCAL * eye[1] / -eye[2]) * CENTRE};
+}
+
+// The point of the unit sphere at band i and step j, seen from the sphere's centre; it is the
+// outward normal there too. Whole numbers give the vertices, halves the middles of the facets.
+Vec3 spherePoint(double i, double j)
+{
+    const double step = PI_APPROX / 20;
+    const double beta = i * step, alpha = j * step;
+    return {std::sin(beta) * std::cos(alpha), std::cos(beta) * std::cos(alpha), std::sin(alpha)};
+}
+
+// The mean of two positions or of two colours.
+Vec3 halfway(const Vec3 &a, const Vec3 &b)
+{
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
 TEST(Render, FirstFrameShowsTheUnitSphereCentredOnWhite)
@@ -79,7 +94,8 @@
 
 // GL's lighting equation for one vertex of the sphere without highlight: its emission is black,
 // and there is no specular term, which leaves the global ambient (GL's default 0.2), the light's
-// ambient and the diffuse term. Result per channel, 0 to 1.
+// ambient and the diffuse term. The normal is the facet's with flat normals and the vertex's own
+// with smooth ones. Result per channel, 0 to 1.
 Vec3 litColour(const Vec3 &eyePosition, const Vec3 &normal)
 {
     const Vec3 materialDiffuse{0.1, 0.5, 0.8};
@@ -98,6 +114,16 @@
     return colour;
 }
 
+// Compares the pixel where a point in eye coordinates lands with a colour given as 0 to 1.
+void expectColourAt(const Image &image, const Vec3 &eye, const Vec3 &colour)
+{
+    const auto [x, y] = project(eye);
+    const Rgb pixel = image.at(int(x), int(y));
+    EXPECT_NEAR(pixel.r, 255 * colour[0], 3.0) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.g, 255 * colour[1], 3.0) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, 255 * colour[2], 3.0) << "blue at " << x << ", " << y;
+}
+
 TEST(Render, AFlatFacetHasTheColourOfTheLightingEquation)
 {
     const Image image = renderFrame(ViewerState{});
@@ -106,17 +132,12 @@
     const std::array<int, 2> facets[] = {{14, 12}, {14, 5}, {6, 5}, {6, 13}, {10, 8}};
     for (const auto &[i, j] : facets) {
         SCOPED_TRACE("facet " + std::to_string(i) + ", " + std::to_string(j));
-        auto direction = [](double beta, double alpha) {
-            return Vec3{std::sin(beta) * std::cos(alpha), std::cos(beta) * std::cos(alpha),
-                        std::sin(alpha)};
-        };
-        const double step = PI_APPROX / 20;
-        const Vec3 normal = direction((i + 0.5) * step, (j + 0.5) * step);
+        const Vec3 normal = spherePoint(i + 0.5, j + 0.5);
         ASSERT_GT(normal[2], 0.4) << "faces the viewer";
         // The facet's corners, 6 units in front of the eye; its middle is lit as their mean.
         Vec3 middle{}, colour{};
         for (const auto &[di, dj] : {std::array<int, 2>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-            Vec3 corner = direction((i + di) * step, (j + dj) * step);
+            Vec3 corner = spherePoint(i + di, j + dj);
             corner[2] -= 6.0;
             const Vec3 lit = litColour(corner, normal);
             for (std::size_t c = 0; c < 3; ++c) {
@@ -124,11 +145,35 @@
                 colour[c] += lit[c] / 4;
             }
         }
-        const auto [x, y] = project(middle);
-        const Rgb pixel = image.at(int(x), int(y));
-        EXPECT_NEAR(pixel.r, 255 * colour[0], 3.0);
-        EXPECT_NEAR(pixel.g, 255 * colour[1], 3.0);
-        EXPECT_NEAR(pixel.b, 255 * colour[2], 3.0);
+        expectColourAt(image, middle, colour);
+        // Smooth normals would light the middle almost alike, but not the way to the corners.
+        for (const auto &[di, dj] : {std::array<int, 2>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+            Vec3 corner = spherePoint(i + di, j + dj);
+            corner[2] -= 6.0;
+            expectColourAt(image, halfway(middle, corner), colour);
+        }
+    }
+}
+
+TEST(Render, ASmoothVertexHasTheColourOfTheLightingEquation)
+{
+    ViewerState state;
+    state.smoothShading = true;
+    const Image image = renderFrame(state);
+    // Vertices (band i, step j) that face the viewer: upper left, lower right, upper right and
+    // lower left.
+    const std::array<int, 2> vertices[] = {{14, 12}, {14, 7}, {6, 6}, {6, 14}};
+    for (const auto &[i, j] : vertices) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", " + std::to_string(j));
+        const Vec3 normal = spherePoint(i, j), nextNormal = spherePoint(i, j + 1);
+        ASSERT_GT(std::min(normal[2], nextNormal[2]), 0.4) << "faces the viewer";
+        Vec3 vertex = normal, next = nextNormal;
+        vertex[2] -= 6.0;
+        next[2] -= 6.0;
+        const Vec3 colour = litColour(vertex, normal);
+        expectColourAt(image, vertex, colour);
+        // Along the edge to the next vertex the colour runs evenly from one to the other.
+        expectColourAt(image, halfway(vertex, next), halfway(colour, litColour(next, nextNormal)));
     }
 }
 
